The byte layout of a handheld task record is spelled out three times: in the order the reading constructor takes the fields, in the order WriteRawRecord puts them out, and in hand-added byte counts. A field moved or widened in one place but not in the others still compiles and silently scrambles tasks at the next HotSync. The order and widths of the fixed fields and of the due form should be stated once, for reading, writing and counting alike. Record bytes, supported data versions and the records that are refused must stay exactly as they are.

The reading constructor and WriteRawRecord are two halves of one format, but nothing in the code ties them together. The constructor pulls the fields from the stream with ReadID, ReadInt32 and ReadUInt32, and the two 16-bit ones with a plain >>, one after another. WriteRawRecord pushes the same fields out through a chain of << operators. The only links are comments: the one at the top of the file, which says that both take the fields in the same order, and the one above WriteRawRecord, which says that any change must also be made in the constructor, including its count of required bytes.

That count is the third statement of the layout. The constructor asks for 116 bytes from version 7 on and 112 before, plus 2 for the NULs of the name and notes. The due form after the notes has the same problem on a smaller scale. Its size is written as 4 + 1 + 4, its fields are read into three locals, and they are written by a separate expression whose widths depend on the types of the values.

A mismatch would be hard to notice. The parent ID and the next section ID are both 64 bits wide, so swapping them in the writer alone compiles and produces a record of the right length. The damage appears only on the next load, as a broken outline. Even the version rule is phrased in two ways: the constructor tests dataVersion >= 7 and the writer tests dataVersion > 6. These agree today, but only because somebody kept them in agreement.

I want the order and the widths to live in one declaration that reading, writing and counting all use. A plain struct, HandheldFields, holds the fixed fields in their stored types, and its static Visit function passes them to a visitor in record order. ReadFields, WriteFields and CountFieldBytes are then three small templates that differ only in what their visitor does. A second struct, DueFormTrailer, does the same for the tag, the form and the due time it was stated for.

I considered copying the struct to and from the buffer as raw memory, which would need no visitor. It does not work here. The streams encode big-endian on every processor, and the 32-bit importance after three 64-bit IDs, followed by two 16-bit fields, is the kind of mixture where compiler padding becomes a concern. The due form, with one byte between two 32-bit values, would certainly be padded. Going through the stream operators field by field keeps the present encoding.

The other option is a visitor that works directly on the record's getters and setters. That needs a getter, a setter and a conversion for each field, which makes the table harder to read than the code it replaces. Holding the raw values in a struct separates two concerns: the struct knows where each value lies in the record, while the constructor and WriteRawRecord know what it means, for example that importance is fixed-point and that the period is in Minutes.

Visit is a template over the struct type, so the same function accepts a const struct when writing and a mutable one when reading. It takes the data version because the structural modification stamp exists only from version 7. That condition then appears once in the layout, under the name kStructuralStampVersion. The constructor still has to test the version once more, because an older record needs its modification stamp as a stand-in, and it uses the same constant. I name version 8, where the third due bit becomes valid in Unpack, beside it, so that both version rules of the format can be found together.

Take a version 8 record whose name is "Tea" and whose notes are empty. Today the constructor requires 116 + 2 = 118 bytes, reads 116 bytes of fixed fields, then 4 bytes of name and 1 byte of notes, which makes 121 bytes in all. With the counted layout the requirement is again 118 and the texts again start at offset 116. If the task states a due form, 9 more bytes follow and the record is 130 bytes long, both before and after.

Now take a version 6 task with modification stamp 40 and structural stamp 55. Today the writer stops after the deletion stamp at 112 bytes, and reading the record back gives a structural stamp of 40. In the new form WriteRawRecord puts 55 into the struct, but Visit does not hand that member to the writer for version 6, so the bytes still end at 112. The constructor again falls back to 40.

One comment in the constructor explains that the credit amounts are read in statements of their own, because two reads as arguments of one call could happen in either order. That hazard disappears when all the bytes are read before any value is stored. The Credits constructor can then take the amount and the stamp from two struct members in one expression. Within the visitor, the fold over >> evaluates from left to right, so the fields are read in the order in which Visit lists them.

Reading everything first moves one step in time. Unpack currently throws the data-format error for an invalid existence in the middle of the fixed fields, and afterwards it does so once they have all been read. RequireRemaining has already established that those bytes are present, so no new failure can come first, and the constructor throws the same error either way. On the writing side RefreshAttributes now runs before the first byte goes out, and it must still precede Pack, so its comment stays.

Deriving the count from the types has a risk of its own: changing a member's type would quietly change the stored format. I therefore pin the sizes with static_assert at 112 bytes for version 6, 116 from version 7 and 9 for the due form. The numbers remain in the code, but as checks that stop the build rather than as inputs that can drift. The comment that adds up the longest record to 2382 bytes becomes a static_assert too, against kPalmTransferBufferSize, which is the limit that matters to a transfer.

The due form keeps its tests as they are: the tag must match, the form must be a time or a day, and the due time it was stated for must be non-zero and equal to the scheduled time. Trailing bytes that fail any of these are still ignored. The tag is a default member value of the struct, which suits writing. ReadFields overwrites it with whatever the record holds, so comparing it with kDueFormTag remains a real check.

Callers see no difference. The wish database passes its data version to both the constructor and WriteRawRecord, and the signatures stay. The useful tests are a round trip in which every fixed field holds a distinct value, so that a swap of two equal widths shows, and a comparison of the bytes with a literal record for versions 6 and 8. A record one byte short of the required count should still give the data-format error. The round trip alone would not catch a wrong order now that both directions share it, so the literal bytes matter most.

@@ -1,7 +1,8 @@
 /*
  * Reads a task from the handheld's record bytes, writes it back, and passes later edits on to the
- * handheld's To Do database. The reading constructor takes the fields in the same order in which
- * WriteRawRecord puts them out. Setters for name, notes, place, done and schedule change the base
+ * handheld's To Do database. HandheldFields and DueFormTrailer state the order and widths of the
+ * record's fields, once for reading and writing; the name and notes stand between the two.
+ * Setters for name, notes, place, done and schedule change the base
  * record and then call GetToDoDB(); those for level, existence and links set mChanged. mAttributes
  * may lag behind the base record until RefreshAttributes copies the flags in for writing.
  * mRecordID is 0 for a record the handheld does not hold, and Destroy sets it back to 0.
@@ -33,7 +34,67 @@
 // day or a time, and the due time that was said of. The handheld keeps the
 // record's bytes; where it changes the due time the field no longer holds.
 constexpr std::uint32_t kDueFormTag = 'MWdf';
-constexpr std::uint32_t kDueFormBytes = 4 + 1 + 4;
+
+// The data versions from which a record has its structural modification stamp and the high part of
+// its due flag.
+constexpr std::uint16_t kStructuralStampVersion = 7;
+constexpr std::uint16_t kDueHighVersion = 8;
+
+// The fixed fields at the start of a record, as the handheld holds them: numbers in fixed point,
+// times and minutes as their values, the flags as the packed word.
+struct HandheldFields {
+    WishID mWishID = 0;
+    WishID mNextWish = 0;
+    WishID mPrevWish = 0;
+    std::uint32_t mImportance = 0;
+    std::int16_t mLevel = 0;
+    std::uint16_t mAttributeWord = 0;
+    PlaceID mPlace = 0;
+    std::int32_t mScheduledTime = 0;
+    std::int32_t mLastDone = 0;
+    std::int32_t mPrevDone = 0;
+    std::int32_t mLeadTime = 0;
+    std::int32_t mPeriod = 0;
+    std::uint32_t mCredits = 0;
+    std::int32_t mCreditsStamp = 0;
+    std::uint32_t mPrevCredits = 0;
+    std::int32_t mPrevCreditsStamp = 0;
+    std::uint32_t mDesiredCredits = 0;
+    WishID mParent = 0;
+    WishID mNextSection = 0;
+    std::uint32_t mCreditIncrement = 0;
+    std::uint32_t mModificationStamp = 0;
+    std::uint32_t mCreationStamp = 0;
+    std::uint32_t mDeletionStamp = 0;
+    std::uint32_t mStructuralStamp = 0;
+
+    // Hands the fields to the visitor in the order of the record. This order is the layout.
+    template <typename Fields, typename Visitor>
+    static constexpr void Visit(Fields& fields, std::uint16_t dataVersion, Visitor visit) {
+        visit(fields.mWishID, fields.mNextWish, fields.mPrevWish, fields.mImportance,
+              fields.mLevel, fields.mAttributeWord, fields.mPlace, fields.mScheduledTime,
+              fields.mLastDone, fields.mPrevDone, fields.mLeadTime, fields.mPeriod,
+              fields.mCredits, fields.mCreditsStamp, fields.mPrevCredits,
+              fields.mPrevCreditsStamp, fields.mDesiredCredits, fields.mParent,
+              fields.mNextSection, fields.mCreditIncrement, fields.mModificationStamp,
+              fields.mCreationStamp, fields.mDeletionStamp);
+        if (dataVersion >= kStructuralStampVersion) {
+            visit(fields.mStructuralStamp);
+        }
+    }
+};
+
+// The due form after the notes, the same in every data version.
+struct DueFormTrailer {
+    std::uint32_t mTag = kDueFormTag;
+    std::uint8_t mForm = kDueFormUnstated;
+    std::int32_t mStatedFor = 0;
+
+    template <typename Fields, typename Visitor>
+    static constexpr void Visit(Fields& fields, std::uint16_t /*dataVersion*/, Visitor visit) {
+        visit(fields.mTag, fields.mForm, fields.mStatedFor);
+    }
+};
 
 // Reads text up to its NUL and moves past the NUL; text without one is the
 // data-format error.
@@ -60,22 +121,34 @@
     stream << static_cast<unsigned char>(0);
 }
 
-std::int32_t ReadInt32(ByteInputStream& stream) {
-    std::int32_t value = 0;
-    stream >> value;
-    return value;
-}
-
-std::uint32_t ReadUInt32(ByteInputStream& stream) {
-    std::uint32_t value = 0;
-    stream >> value;
-    return value;
-}
-
-WishID ReadID(ByteInputStream& stream) {
-    std::uint64_t value = 0;
-    stream >> value;
-    return value;
+// The bytes the fields take in a record of the data version.
+template <typename Fields>
+constexpr std::uint32_t CountFieldBytes(std::uint16_t dataVersion) {
+    const Fields fields{};
+    std::uint32_t bytes = 0;
+    Fields::Visit(fields, dataVersion, [&bytes](const auto&... field) {
+        bytes += static_cast<std::uint32_t>((sizeof(field) + ...));
+    });
+    return bytes;
+}
+
+// The handheld application fixes these sizes; a changed member type must not change them.
+static_assert(CountFieldBytes<HandheldFields>(kStructuralStampVersion - 1) == 112);
+static_assert(CountFieldBytes<HandheldFields>(kStructuralStampVersion) == 116);
+static_assert(CountFieldBytes<DueFormTrailer>(kStructuralStampVersion) == 9);
+
+// A field that the data version does not have keeps its default.
+template <typename Fields>
+Fields ReadFields(ByteInputStream& stream, std::uint16_t dataVersion) {
+    Fields fields;
+    Fields::Visit(fields, dataVersion, [&stream](auto&... field) { (stream >> ... >> field); });
+    return fields;
+}
+
+template <typename Fields>
+void WriteFields(ByteOutputStream& stream, const Fields& fields, std::uint16_t dataVersion) {
+    Fields::Visit(fields, dataVersion,
+                  [&stream](const auto&... field) { (stream << ... << field); });
 }
 
 } // namespace
@@ -93,7 +166,7 @@
     attributes.mChildrenState = static_cast<std::uint8_t>((word >> kChildrenShift) & 3u);
     attributes.mScheduleType = static_cast<ScheduleType>((word >> kScheduleShift) & 3u);
     attributes.mDueFlag = static_cast<std::uint8_t>((word >> kDueLowShift) & 3u);
-    if (dataVersion >= 8 && (word & kDueHighBit) != 0) {
+    if (dataVersion >= kDueHighVersion && (word & kDueHighBit) != 0) {
         attributes.mDueFlag |= 4u;
     }
     attributes.mStaged = (word & kStagedBit) != 0;
@@ -141,43 +214,35 @@
     , mDatabase(database)
     , mRecordID(recordID) {
     // The fixed fields, and at least the NULs of the name and notes.
-    stream.RequireRemaining((dataVersion >= 7 ? 116 : 112) + 2);
-    // The order and widths from here on are the layout itself: 112 bytes up to the deletion stamp,
-    // 116 with the structural one. The Set overrides would not do here, as they update the To Do
-    // database or set mChanged.
-    StoreWishID(ReadID(stream));
-    StoreNextWishID(ReadID(stream));
-    StorePrevWishID(ReadID(stream));
-    StoreImportance(FromPalmFixedPoint(ReadUInt32(stream)));
-    std::int16_t level = 0;
-    stream >> level;
-    StoreLevel(level);
-    std::uint16_t word = 0;
-    stream >> word;
-    mAttributes = WishAttributes::Unpack(word, dataVersion);
-    StorePlaceID(ReadID(stream));
-    StoreScheduledTime(Time(ReadInt32(stream)));
-    StoreLastDone(Time(ReadInt32(stream)));
-    StorePrevDone(Time(ReadInt32(stream)));
-    StoreLeadTime(Minutes(ReadInt32(stream)));
-    StorePeriod(Minutes(ReadInt32(stream)));
-    // The amount is read in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated; two reads in one call could swap amount and stamp.
-    const double credits = FromPalmFixedPoint(ReadUInt32(stream));
-    StoreCredits(Credits(credits, Time(ReadInt32(stream))));
-    const double previousCredits = FromPalmFixedPoint(ReadUInt32(stream));
-    StorePrevCredits(Credits(previousCredits, Time(ReadInt32(stream))));
-    StoreDesiredCredits(FromPalmFixedPoint(ReadUInt32(stream)));
-    StoreParentID(ReadID(stream));
-    StoreNextSectionID(ReadID(stream));
-    StoreCreditIncrement(FromPalmFixedPoint(ReadUInt32(stream)));
-    const std::uint32_t modification = ReadUInt32(stream);
-    StoreModificationStamp(modification);
-    StoreCreationStamp(ReadUInt32(stream));
-    StoreDeletionStamp(ReadUInt32(stream));
-    // Before version 7 the layout has no such field, so the modification stamp stands in and
-    // nothing is read.
-    StoreStructuralModificationStamp(dataVersion >= 7 ? ReadUInt32(stream) : modification);
+    stream.RequireRemaining(CountFieldBytes<HandheldFields>(dataVersion) + 2);
+    const auto fields = ReadFields<HandheldFields>(stream, dataVersion);
+    mAttributes = WishAttributes::Unpack(fields.mAttributeWord, dataVersion);
+    // The Set overrides would not do here, as they update the To Do database or set mChanged.
+    StoreWishID(fields.mWishID);
+    StoreNextWishID(fields.mNextWish);
+    StorePrevWishID(fields.mPrevWish);
+    StoreImportance(FromPalmFixedPoint(fields.mImportance));
+    StoreLevel(fields.mLevel);
+    StorePlaceID(fields.mPlace);
+    StoreScheduledTime(Time(fields.mScheduledTime));
+    StoreLastDone(Time(fields.mLastDone));
+    StorePrevDone(Time(fields.mPrevDone));
+    StoreLeadTime(Minutes(fields.mLeadTime));
+    StorePeriod(Minutes(fields.mPeriod));
+    StoreCredits(Credits(FromPalmFixedPoint(fields.mCredits), Time(fields.mCreditsStamp)));
+    StorePrevCredits(
+        Credits(FromPalmFixedPoint(fields.mPrevCredits), Time(fields.mPrevCreditsStamp)));
+    StoreDesiredCredits(FromPalmFixedPoint(fields.mDesiredCredits));
+    StoreParentID(fields.mParent);
+    StoreNextSectionID(fields.mNextSection);
+    StoreCreditIncrement(FromPalmFixedPoint(fields.mCreditIncrement));
+    StoreModificationStamp(fields.mModificationStamp);
+    StoreCreationStamp(fields.mCreationStamp);
+    StoreDeletionStamp(fields.mDeletionStamp);
+    // An older layout has no such field, so the modification stamp stands in.
+    StoreStructuralModificationStamp(dataVersion >= kStructuralStampVersion
+                                         ? fields.mStructuralStamp
+                                         : fields.mModificationStamp);
 
     // The base record needs these flags too: RefreshAttributes later copies them from there over
     // mAttributes, so without these lines the handheld's values would be lost at the next write.
@@ -192,16 +257,14 @@
     const std::string notes = ReadHandheldText(stream);
     StoreName(MacFramework::String(name, encoding));
     StoreNotes(MacFramework::String(notes, encoding));
-    if (stream.RemainingBytes() >= kDueFormBytes) {
-        std::uint32_t tag = 0;
-        std::uint8_t form = 0;
-        std::int32_t statedFor = 0;
-        stream >> tag >> form >> statedFor;
+    if (stream.RemainingBytes() >= CountFieldBytes<DueFormTrailer>(dataVersion)) {
+        const auto trailer = ReadFields<DueFormTrailer>(stream, dataVersion);
         // Trailing bytes that fail a test here are ignored, not an error. The form is checked
         // before its cast, and a time of 0 is refused even if it matches.
-        if (tag == kDueFormTag && (form == kDueFormTime || form == kDueFormDay) && statedFor != 0 &&
-            statedFor == GetScheduledTime().GetValue()) {
-            StoreDueForm(static_cast<DueForm>(form));
+        if (trailer.mTag == kDueFormTag &&
+            (trailer.mForm == kDueFormTime || trailer.mForm == kDueFormDay) &&
+            trailer.mStatedFor != 0 && trailer.mStatedFor == GetScheduledTime().GetValue()) {
+            StoreDueForm(static_cast<DueForm>(trailer.mForm));
         }
     }
     // Measured in handheld bytes. A text cut at a whole character can end a little short of the
@@ -232,34 +295,47 @@
     }
 }
 
-// Any change to the fields or their order must be made in the reading constructor as well,
-// including its count of required bytes.
+// The order in which the fields are filled in here does not matter; HandheldFields::Visit decides
+// the order in the record.
 std::uint32_t PalmHotSyncWishRecord::WriteRawRecord(ByteOutputStream& stream,
                                                     std::uint16_t dataVersion) {
-    stream << GetWishID() << GetNextWishID() << GetPrevWishID();
-    stream << ToPalmFixedPoint(GetImportance());
-    stream << GetStoredLevel();
     // Must come before Pack, since setters such as SetWishIsDone leave mAttributes alone.
     RefreshAttributes();
-    stream << mAttributes.Pack();
-    stream << GetPlaceID();
-    stream << GetScheduledTime().GetValue() << GetLastDone().GetValue() << GetPrevDone().GetValue();
-    stream << GetLeadTime().GetValue() << GetPeriod().GetValue();
-    stream << ToPalmFixedPoint(GetCredits().GetAmount()) << GetCredits().GetStamp().GetValue();
-    stream << ToPalmFixedPoint(GetPrevCredits().GetAmount())
-           << GetPrevCredits().GetStamp().GetValue();
-    stream << ToPalmFixedPoint(GetDesiredCredits());
-    stream << GetParentID() << GetNextSectionID();
-    stream << ToPalmFixedPoint(GetCreditIncrement());
-    stream << GetModificationStamp() << GetCreationStamp() << GetDeletionStamp();
-    if (dataVersion > 6) {
-        stream << GetStructuralModificationStamp();
-    }
+    HandheldFields fields;
+    fields.mWishID = GetWishID();
+    fields.mNextWish = GetNextWishID();
+    fields.mPrevWish = GetPrevWishID();
+    fields.mImportance = ToPalmFixedPoint(GetImportance());
+    fields.mLevel = GetStoredLevel();
+    fields.mAttributeWord = mAttributes.Pack();
+    fields.mPlace = GetPlaceID();
+    fields.mScheduledTime = GetScheduledTime().GetValue();
+    fields.mLastDone = GetLastDone().GetValue();
+    fields.mPrevDone = GetPrevDone().GetValue();
+    fields.mLeadTime = GetLeadTime().GetValue();
+    fields.mPeriod = GetPeriod().GetValue();
+    fields.mCredits = ToPalmFixedPoint(GetCredits().GetAmount());
+    fields.mCreditsStamp = GetCredits().GetStamp().GetValue();
+    fields.mPrevCredits = ToPalmFixedPoint(GetPrevCredits().GetAmount());
+    fields.mPrevCreditsStamp = GetPrevCredits().GetStamp().GetValue();
+    fields.mDesiredCredits = ToPalmFixedPoint(GetDesiredCredits());
+    fields.mParent = GetParentID();
+    fields.mNextSection = GetNextSectionID();
+    fields.mCreditIncrement = ToPalmFixedPoint(GetCreditIncrement());
+    fields.mModificationStamp = GetModificationStamp();
+    fields.mCreationStamp = GetCreationStamp();
+    fields.mDeletionStamp = GetDeletionStamp();
+    // Not written for a data version without the field.
+    fields.mStructuralStamp = GetStructuralModificationStamp();
+    WriteFields(stream, fields, dataVersion);
 
     const CFStringEncoding encoding = GetToDoDB().GetHandheldEncoding();
     bool truncated = false;
-    // The limit does not count the NUL, so the name takes up to 256 bytes and the notes 2001. With
-    // 116 fixed bytes and the 9 of the due form, a record stays within 2382 bytes.
+    // The limits do not count the NULs. Even the longest record must fit the buffer of a transfer.
+    static_assert(CountFieldBytes<HandheldFields>(kStructuralStampVersion) +
+                      (kMaxNameBytes + 1) + (kMaxNotesBytes + 1) +
+                      CountFieldBytes<DueFormTrailer>(kStructuralStampVersion) <=
+                  kPalmTransferBufferSize);
     WriteHandheldText(stream, GetName().to_string(encoding, kMaxNameBytes, truncated));
     if (truncated) {
         VantConduit::ConduitInterface::LogMessage(
@@ -276,8 +352,10 @@
     if (GetDueForm() != kDueFormUnstated && GetScheduledTime().IsSet()) {
         // Repeats the due time already written among the fixed fields; the reader compares the two
         // to see whether the form still holds.
-        stream << kDueFormTag << static_cast<std::uint8_t>(GetDueForm())
-               << GetScheduledTime().GetValue();
+        DueFormTrailer trailer;
+        trailer.mForm = static_cast<std::uint8_t>(GetDueForm());
+        trailer.mStatedFor = GetScheduledTime().GetValue();
+        WriteFields(stream, trailer, dataVersion);
     }
     return mRecordID;
 }
